When the user chooses to continue after the view row's Lists cannot be read or written, the MUSTENTER and NOENTER translation still reports "Property has been set." After a failed read it can also replace the property letters already in Lists. The comment should report success only when the letter really is in Lists, and existing letters should survive.

setPropertyLetter runs each statement through r.step. When a statement fails under the handler, the error-stack control may answer "B", and step then returns as if the statement had succeeded. The function never checks for that. If SetLists fails and is passed over, the next step still appends "Property has been set." to strLine. If ListsOf fails and is passed over, strLists stays empty. HasLetter then finds neither letter, and SetLists is called with the new letter alone. Should that write succeed, whatever the row held is lost, and the check against the excluded letter has been skipped as well.

I record success inside the steps themselves. A flag set after the assignment from ListsOf shows that strLists is real, and without it the function returns before writing anything. A second flag starts as HasLetter(strLists, letter) and becomes true once SetLists has returned, and the success text depends on it. Putting both calls into one step would be shorter, but "A" would then repeat the read as well as the write, whereas Routine expects each statement that can fail to be its own step. I also add no failure message: the control has already reported the error, and a new text would need catalog entries. The caller probably still stores the start of the comment, which is useful advice when the property has to be set by hand.

Take a row whose Lists is "RN" and a call with letter 'M' and excluded 'N'. If the read fails once and the answer is "B", the present code writes "M" over "RN" and reports success. With the change, Lists stays "RN" and strLine gets no outcome line. If Lists is "R" and SetLists fails with the same answer, the present code reports success although "RM" was not stored, while the new code leaves that line out.

Answer "A" still works, because the flag is set only by the attempt that succeeds, and "D" still leaves through the exception. A letter that is already present still gives the success text without a write. Tests should pin down both continued failures, plus the ordinary case where "R" becomes "RM" with the success line. It still has to be checked whether a failed SetLists leaves the recordset in edit mode, since a later read would then see the edit buffer.

@@ -12,18 +12,31 @@
 namespace {
 
 // Appends `letter` to the current row's Lists unless it or `excluded` is
-// there already, and completes the comment `strLine` with the outcome.
+// there already, and completes the comment `strLine` with the outcome. When
+// the user goes on after a failed read or write of Lists, the comment names
+// no outcome; after a failed read nothing is written either.
 void setPropertyLetter(ImportState& st, PassState& p, Routine& r, char letter, char excluded) {
   std::string strLists;
-  r.step([&] { strLists = ListsOf(*p.rsView); });
+  bool blnRead = false;
+  r.step([&] {
+    strLists = ListsOf(*p.rsView);
+    blnRead = true;
+  });
+  if (!blnRead) return;
   if (HasLetter(strLists, excluded)) {
     r.step([&] {
       p.strLine += "\r\n*" + st.T("MUSTENTER and READ ONLY properties cannot be set at the same time.") + " ";
     });
     return;
   }
-  if (!HasLetter(strLists, letter)) r.step([&] { SetLists(*p.rsView, strLists + letter); });
-  r.step([&] { p.strLine += "\r\n*" + st.T("Property has been set.") + " "; });
+  bool blnSet = HasLetter(strLists, letter);
+  if (!blnSet) {
+    r.step([&] {
+      SetLists(*p.rsView, strLists + letter);
+      blnSet = true;
+    });
+  }
+  if (blnSet) r.step([&] { p.strLine += "\r\n*" + st.T("Property has been set.") + " "; });
 }
 
 }  // namespace
